Several moment routines return wrong values for valid parameters because an intermediate result overflows, underflows or cancels. MVWeibull loses its variance to rounding for large B. For small B it can return NaN or infinity although the moment is an ordinary number. The Beta and Pareto variances can come out as zero or infinity, and the Maxwell, Rayleigh, Pareto and uniform means can overflow too early. Those moments should be accurate wherever a double can hold them and the parameters are not themselves at the edge of the range. A Weibull variance too large for a double should be infinite, because NaN means that a moment does not exist. Results for everyday parameters must stay the same apart from rounding.

The formulas in these routines are mathematically right, but several are evaluated in an order that a double cannot always carry. The result then looks like a legitimate answer: a zero variance, an infinite mean, or a NaN that elsewhere in this file means "no such moment". The routines report no errors, so a caller cannot tell such a value from a real one. I want to fix the arithmetic and leave the domain tests and the parameterisations alone.

MVWeibull is the worst case. It computes Γ(1 + 2/B)·A^(-2/B) and subtracts Mean * Mean. For large B both terms approach each other, because the distribution tightens around its scale. With A = 1 and B = 1e9 both are within about 1.2e-9 of 1, and the true variance is about 1.645e-18. Doubles just below 1 are spaced about 1.1e-16 apart, so the subtraction can only give zero or a small multiple of that spacing, possibly a negative one. No digit of such a result is meaningful.

Small B fails differently. With A = 100 and B = 0.005, Gamma(201) is beyond a double and gives infinity, while 100^(-200) underflows to zero. Their product is NaN, although the mean is about 7.9e-26. The variance, about 6.4e68, is NaN as well. With A = 1 and the same B, both the mean and the second moment overflow, and the subtraction becomes infinity minus infinity. That NaN is misleading, because the Weibull variance exists and is merely too large.

For large B I avoid the subtraction. The variance equals the squared mean times (Γ(1 + 2/B)/Γ(1 + 1/B)² - 1), and the logarithm of that ratio does not depend on A. If I can get this logarithm accurately, std::expm1 gives the bracket without cancellation. Taking the difference of two LnGammaExt values would only move the cancellation into the logarithms. Extended precision would delay the problem, and on platforms where long double is the same as double it would not even do that.

The logarithm has a convenient power series. In the expansion of ln Γ(1 + z) the linear term carries Euler's constant, and it cancels exactly between ln Γ(1 + 2x) and twice ln Γ(1 + x). What remains starts at ζ(2)·x² and has coefficients ζ(k)·(2^k - 2)/k with alternating signs, where x = 1/B. For A = 1 and B = 1e9 the sum is about 1.645e-18, expm1 returns nearly the same number, and the squared mean is almost 1, so the variance comes out right.

The series needs a switch point. Its terms shrink roughly like (2/B)^k, so at B = 16 each term is about an eighth of the one before it, and a table of ζ(2) to ζ(20) leaves a remainder far below the last bit. Just below B = 16 the variance is still about 0.6 percent of the squared mean, so the direct subtraction costs two to three decimal digits out of nearly sixteen. That is acceptable, and it means ordinary shapes keep the formula they have now. A much higher switch point would shorten the table but leave more shapes with a badly cancelled variance.

For the overflow side I compute Γ(X)·A^E in a helper that multiplies directly when both factors are positive normal numbers. Otherwise it adds LnGammaExt(X) and E·ln A in extended precision and takes one exponential at the end. Using logarithms everywhere would be simpler, but rounding a logarithm of several hundred costs some relative accuracy after the exponential. It would also shift results that are fine today. With A = 100 and B = 0.005 the helper gives a mean near 7.9e-26 and a second moment near 6.4e68, and the variance is the latter to full precision.

The helper has one corner that needs care. When 1/B itself overflows, or the log-gamma does, adding an infinite or zero-times-infinite power term could produce a NaN. An infinite log-gamma therefore returns infinity straight away, because at that size the gamma function outgrows powers of any ordinary A. In MVWeibull, an infinite second moment then gives an infinite variance without the subtraction. Where the second moment is finite, the squared mean is smaller than it, so Mean * Mean cannot overflow.

The Beta variance is B * (Mean / (s * (s + 1))). For A = B = 1e200 the product s·(s + 1) overflows and the variance becomes zero, although it is about 1.25e-201. For A = B = 1e-310 the quotient overflows instead and the variance is infinite, although the true value is 0.25. Writing it as Mean * (B / s) / (s + 1) fixes both. The two fractions add up to one, so they cannot both be small. With A = 2 and B = 3 this is 0.4·0.6/6 = 0.04, which is the same moment as before. A sum A + B that itself overflows is a separate matter, and I leave it alone.

The Pareto formulas multiply by A and B before dividing. With A = B = 1e200 the product A * B overflows, so the mean is infinite although it is about 1e200. With A = 1e110 and B = 1 the cubic denominator overflows and the variance is zero instead of about 1e-220. I divide first: the mean is B times A/(A - 1), and the variance is q·(q·(A/(A - 2))) with q = B/(A - 1). For A = 3 and B = 2 this gives q = 1 and a mean and variance of exactly 3, which is what MomentsTest expects. The conditions A > 1 and A > 2 stay, so moments that do not exist are still NaN.

The remaining three need only a small regrouping. The Maxwell mean takes the square root of 1/A, and for A = 1e-310 that reciprocal is already infinite, although the mean is only about 1.6e155. Dividing by std::sqrt(A) avoids this, and A = 4 still gives 1.5957691216057308/2. The uniform mean adds A and B before halving, so A = 1e308 with B = 1.5e308 gives infinity instead of 1.25e308. Halving first gives the same rounding for normal values. The Rayleigh mean multiplies by SQRT2PI before halving, and both the Rayleigh and uniform variances square a width before applying a factor below one. I apply the factors first there.

I considered a general rescaling helper that every routine would use, but it would hide simple formulas behind machinery. For these distributions the right grouping is clear from the formula itself, and a short comment beside it is enough. Only the Weibull moments need helpers, because they combine a gamma function with a power and also cancel. They stay in the unnamed namespace, so the header does not change.

Tests should cover both ends. For Weibull I would pin A = 1, B = 1e9 at 1.645e-18 within a relative tolerance, and A = 100, B = 0.005 at its two finite moments. A = 1, B = 0.005 should give infinity for both. A pair of shapes just below and at 16 should agree with reference values, which checks the switch. The Beta, Pareto, Maxwell, Rayleigh and uniform examples above each make a natural row in the existing table of cases.

The one visible side effect for everyday parameters is rounding: the Beta, Pareto, Rayleigh and uniform variances and the Pareto and Maxwell means may differ in the last digit or so. The expected values in the tests are decimal literals, so the comparison probably uses a tolerance, but that still has to be checked. RandomTest uses MVWeibull(2, 0.7), which stays on the direct path with both factors in the normal range, so it gets the same product and subtraction as today.

@@ -1,14 +1,33 @@
 // Distribution moments. Every domain test is written as the condition that
 // must hold, so that a NaN parameter fails it.
+//
+// Products are grouped so that they overflow or underflow only near the point
+// where the moment itself does; the Weibull moments need helpers for that.
 #include "statistics/Moments.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/MathCore.h"
 
 namespace orb {
 
 namespace {
+
+// From this B on, MVWeibull takes its variance from the series of WeibullLogRatio; below it the
+// squared mean is subtracted from the second moment, which costs at most two to three digits.
+constexpr double kWeibullSeriesB = 16.0;
+
+// ζ(k) for k = 2..20. With B >= kWeibullSeriesB the terms beyond k = 20 are below the last bit of
+// the sum.
+constexpr std::array<double, 19> kZeta = {
+    1.6449340668482264, 1.2020569031595943, 1.0823232337111382, 1.0369277551433699,
+    1.0173430619844491, 1.0083492773819228, 1.0040773561979443, 1.0020083928260822,
+    1.0009945751278181, 1.0004941886041195, 1.0002460865533080, 1.0001227133475785,
+    1.0000612481350587, 1.0000305882363070, 1.0000152822594086, 1.0000076371976379,
+    1.0000038172932650, 1.0000019082127166, 1.0000009539620339,
+};
 
 // Writes both outputs in one call, so a routine that passes its domain test sets both Mean and
 // Variance together.
@@ -21,6 +40,37 @@
 // NaN.
 void SetNaN(double& Mean, double& Variance) { SetBoth(NaN, NaN, Mean, Variance); }
 
+// A factor that has neither overflowed nor lost bits to underflow.
+bool IsPositiveNormal(double X) { return X >= MINDOUBLE && X < INF; }
+
+// Γ(X)·A^E for X >= 1 and A > 0. The plain product serves while both factors are normal doubles;
+// otherwise one may be infinite and the other zero although the product is ordinary, so the
+// logarithms are added and a single exponential is taken.
+double GammaTimesPower(double X, double A, double E) {
+  const double g = Gamma(X);
+  const double p = Power(A, E);
+  if (IsPositiveNormal(g) && IsPositiveNormal(p)) return g * p;
+  const long double lnG = LnGammaExt(X);
+  // At this size Γ outgrows the power of any ordinary A; adding the other logarithm could only
+  // turn the infinity into NaN.
+  if (!(lnG < INF)) return INF;
+  return static_cast<double>(std::exp(lnG + E * std::log(static_cast<long double>(A))));
+}
+
+// ln(Γ(1 + 2x)/Γ(1 + x)²) with x = 1/B, for B >= kWeibullSeriesB. The linear terms of the two
+// ln Γ series cancel exactly, which leaves the sum over k >= 2 of (-1)^k·ζ(k)·(2^k - 2)/k·x^k.
+double WeibullLogRatio(double B) {
+  const double x = 1 / B;
+  double sum = 0;
+  // Horner's scheme from the highest power down; x² is taken out of the sum.
+  for (std::size_t i = kZeta.size(); i-- > 0;) {
+    const int k = static_cast<int>(i) + 2;
+    const double c = kZeta[i] * (std::ldexp(1.0, k) - 2) / k;
+    sum = (k % 2 == 0 ? c : -c) + x * sum;
+  }
+  return x * x * sum;
+}
+
 }  // namespace
 
 void MVBeta(double A, double B, double& Mean, double& Variance) {
@@ -28,9 +78,10 @@
   if (!(A > 0 && B > 0)) return SetNaN(Mean, Variance);
   const double s = A + B;
   Mean = A / s;
-  // B·(A/s)/(s(s + 1)) equals AB/(s²(s + 1)); A = B = 1 gives mean 0.5 and variance 1·0.5/(2·3) =
-  // 1/12.
-  Variance = B * (Mean / (s * (s + 1)));
+  // (A/s)(B/s)/(s + 1) equals AB/(s²(s + 1)); A = B = 1 gives mean 0.5 and variance 0.5·0.5/3 =
+  // 1/12. The two fractions add up to 1, so their product cannot underflow early, and s² is never
+  // formed.
+  Variance = Mean * (B / s) / (s + 1);
 }
 
 void MVBinom(std::int32_t N, double P, double& Mean, double& Variance) {
@@ -91,8 +142,8 @@
 
 void MVMaxwell(double A, double& Mean, double& Variance) {
   if (!(A > 0)) return SetNaN(Mean, Variance);
-  const double inv = 1 / A;
-  Mean = 4 * INVSQRT2PI * std::sqrt(inv);
+  // The root is taken of A, not of 1/A, which overflows for a subnormal A.
+  Mean = 4 * INVSQRT2PI / std::sqrt(A);
   // The variance depends on A alone through 1/A, and the mean scales as 1/√A.
   Variance = (3 - 16 * INVTWOPI) / A;
 }
@@ -112,9 +163,12 @@
 // not exist, and NaN says so, as for the F and Student laws.
 void MVPareto(double A, double B, double& Mean, double& Variance) {
   if (!(A > 0 && B > 0)) return SetNaN(Mean, Variance);
-  // A = 3, B = 1 gives mean 1.5 and variance 3/(2·2·1) = 0.75.
-  Mean = A > 1 ? A * B / (A - 1) : NaN;
-  Variance = A > 2 ? A * B * B / ((A - 1) * (A - 1) * (A - 2)) : NaN;
+  // The quotients come first: A·B and the cubic denominator of the variance overflow long before
+  // the moments do.
+  Mean = A > 1 ? B * (A / (A - 1)) : NaN;
+  // A = 3, B = 1 gives mean 1.5, q = 0.5 and variance 0.5·0.5·3 = 0.75.
+  const double q = B / (A - 1);
+  Variance = A > 2 ? q * (q * (A / (A - 2))) : NaN;
 }
 
 void MVPoisson(double Lambda, double& Mean, double& Variance) {
@@ -124,7 +178,8 @@
 
 void MVRayleigh(double B, double& Mean, double& Variance) {
   if (!(B > 0)) return SetNaN(Mean, Variance);
-  SetBoth(B * SQRT2PI / 2, B * B * (2 - PIDIV2), Mean, Variance);
+  // Both constants are applied before the last product, since B·√(2π) and B² may overflow alone.
+  SetBoth(B * (SQRT2PI / 2), B * (B * (2 - PIDIV2)), Mean, Variance);
 }
 
 void MVStudent(std::int32_t Nu, double& Mean, double& Variance) {
@@ -137,7 +192,9 @@
 
 void MVUniform(double A, double B, double& Mean, double& Variance) {
   if (!(A < B)) return SetNaN(Mean, Variance);
-  SetBoth((A + B) / 2, (B - A) * (B - A) / 12, Mean, Variance);
+  const double w = B - A;
+  // Halving before adding keeps the mean of two large bounds finite.
+  SetBoth(A / 2 + B / 2, w * (w / 12), Mean, Variance);
 }
 
 void MVUniformD(std::int32_t N, double& Mean, double& Variance) {
@@ -149,10 +206,18 @@
 
 void MVWeibull(double A, double B, double& Mean, double& Variance) {
   if (!(A > 0 && B > 0)) return SetNaN(Mean, Variance);
-  Mean = Gamma(1 + 1 / B) * Power(A, -1 / B);
-  // The second moment Γ(1 + 2/B)·A^(-2/B) minus the squared mean; A^(-1/B) acts as the scale in
-  // this parameterisation.
-  Variance = Gamma(1 + 2 / B) * Power(A, -2 / B) - Mean * Mean;
+  // A^(-1/B) acts as the scale in this parameterisation.
+  Mean = GammaTimesPower(1 + 1 / B, A, -1 / B);
+  if (B >= kWeibullSeriesB) {
+    // The second moment nearly equals the squared mean here, so the variance is formed as
+    // Mean²·(ratio - 1), which subtracts nothing. A = 1, B = 1e9 gives about 1.645e-18.
+    Variance = Mean * Mean * std::expm1(WeibullLogRatio(B));
+    return;
+  }
+  // The second moment Γ(1 + 2/B)·A^(-2/B) minus the squared mean. A second moment beyond double
+  // makes the variance infinite, not NaN: it exists, and INF - INF would deny that.
+  const double second = GammaTimesPower(1 + 2 / B, A, -2 / B);
+  Variance = second < INF ? second - Mean * Mean : INF;
 }
 
 }  // namespace orb
